The reload tests check the reader and the line store separately, so a store that reads the whole exercise file again at every answer, instead of having it compared with the text it holds, would still pass. They also read only real local files and start only from texts without a NUL byte.

Please have the tests also cover the store's own repeated load, earlier texts that ended at a NUL, files that deliver a little at a time or changed size since they were opened, and reads that fail partway. After such a failure the earlier text must be kept.

The promise under test is that a file still holding the text of the last load is only compared with that text, and any other file is read in full. `readsAgain` checks this by calling `readExerciseFile` itself with a `held` value that the test computes from `before`. It then calls `store.load(answerPath)` and looks at the line count and a few lines of the result.

Those two halves never meet. The reader is shown to compare when someone gives it the held text, but nothing shows that the store gives it. If the store passed an empty text on every load, the file would be read in full, the lines would be the same, and each row would pass. That would cost a second copy of a text that may be very large, on every answer, which is exactly what the comparison is there to avoid.

`LineStore` already offers the way to observe this. `setFileSystem` lets a test supply the function that does the reading, and `readFromDisk` is the public default. I can wrap the default, leave its behaviour alone and note the status it returns. The `watchDisk` helper does that. I prefer it to a wholly artificial file system here, because the path search and the real open stay part of the test.

The status alone is sufficient evidence. `Unchanged` can only come back if the text was there to compare with, so a row with `unchanged` set to true fails as soon as the store stops handing its text over. For the other rows the status must be `Read`. Both cases reduce to one check that the store's status equals the one the direct call gave.

The reading happens on a thread of the store's own, and that thread may outlive a load that gave up waiting. A reference to a local variable in the test would then dangle, so the wrapper captures a `shared_ptr` to the status. In the normal case `load` returns only after the reading thread has reported that it is done, so reading the status afterwards should be safe without a further lock.

The next gap is in the table. The expression for `held` cuts `before` at its first NUL, yet no row has a NUL in `before`, so that branch never runs. Three rows close this. In the first, `before` is the text followed by a NUL and "resto" and `after` is the plain text; the held text equals the file, so the result is `Unchanged`. In the second, only the bytes behind the NUL differ, which also has to count as unchanged.

The third row goes the other way. `before` has a NUL at offset `Piece + 3`, so the held text is 1048579 bytes long, and `after` is the full text of more than three pieces. Every held byte matches, but the file goes on with more text where the NUL was, so the status must be `Read` and the whole text must come back. A comparison that stopped at the end of the held text would get this row wrong.

Cutting at the first NUL is now written out in three places: in `linesOf`, in `held` and in the expected `read.text`. The new checks need it again, so I give it one name, `textOf`. The results are the same as before: without a NUL it returns the bytes as they are, and with one it returns the part in front.

A local file will normally satisfy a request for a large piece in one go, so the tests say little about a source that returns less than was asked. `ExerciseSource` allows that explicitly: `read` gives up to the wanted count, and only 0 means the end. It also calls `size` a first guess, since the file may change while it is read. `SlowSource` exercises both. Asked for 1048576 bytes it gives 65521, and because that number does not divide `Piece`, its deliveries do not line up with the pieces.

For the size, I pass `before.size()` while the content is `after`, as if the file had been replaced just after it was opened. In the row that starts with "curto\r\n", the source announces 7 bytes and then delivers several megabytes; in the "empty now" row it announces megabytes and delivers none. In every row the status, the NUL flag and the text must match what the read from disk gave.

The last gap is failure. The store's contract is that a load replaces the lines whole or, when it fails, not at all, and a read that breaks off halfway is the hardest test of that. `SlowSource` takes an optional `failAt` and returns -1 once that many bytes have been given. It also fails there again after a `rewind`, so a reader that goes back to the start cannot slip past the fault.

`failsToReadAgain` runs this at offset 0, at `Piece` and at `3 * Piece + 7`, which is 3145735. Each offset is tried with two contents. With the same text, the fault comes up during the comparison. With the first byte changed from 'l' to 'x', the reader finds a difference as soon as it has that byte, and the fault beyond it hits the full read. Both times `load` must throw, `lastOpenFailure` must give the stage `Read` and error 5, and the store must still hold the earlier text byte for byte.

I catch the exception with `catch (...)` and check that something was thrown. Naming the exception class would need its header, which this test does not include directly, and the stage and error number already identify the failure more precisely than the type would. I leave the message text alone for the same reason.

After the failures the test puts the disk back and loads once more, expecting `Unchanged`. This pins down that a failed load leaves the store able to compare, as well as showing the right lines. I make no claim about how often `answered` is called or whether the reader uses `rewind` at all, since the interface leaves that to the implementation and a check on it would only get in the way of later work there.

@@ -1,6 +1,7 @@
 // Reading the exercise file again, as every answer does: a file that still holds the text
 // of the last load is only compared with it, and any other is read in full. The texts are
 // a few megabytes, so a difference can fall in the first, a middle or the last piece read.
+// A read that fails on the way leaves the text of the last load, to be compared with again.
 #include "exercise/ExerciseFile.h"
 #include "exercise/LineStore.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,12 +32,18 @@
     return text;
 }
 
+// The text of a file: its bytes up to the first NUL.
+QByteArray textOf(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
 // The lines of a text the slow and obvious way: up to the first NUL, split at CR LF, at a
 // lone CR and at a lone LF.
 QList<QByteArray> linesOf(const QByteArray &bytes)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
+    const QByteArray text = textOf(bytes);
     QList<QByteArray> lines;
     if (text.isEmpty())
         return lines;
@@ -55,6 +63,54 @@
     return lines;
 }
 
+// An open file that gives at most Share bytes at a read, as a network may, and whose size
+// when opened may be out of date. With a failAt, no read gets past that many bytes.
+class SlowSource : public ExerciseSource
+{
+public:
+    static constexpr qint64 Share = 65521; // no divisor of Piece: reads end inside pieces
+    static constexpr int ReadError = 5;
+
+    SlowSource(const QByteArray &bytes, qint64 sizeAtOpen, qint64 failAt = -1)
+        : m_bytes(bytes), m_sizeAtOpen(sizeAtOpen), m_failAt(failAt) {}
+    qint64 size() const override { return m_sizeAtOpen; }
+    qint64 read(char *into, qint64 wanted) override
+    {
+        if (m_at == m_failAt)
+            return -1;
+        const qint64 end = m_failAt < 0 ? m_bytes.size() : m_failAt;
+        const qint64 count = std::min({wanted, Share, end - m_at});
+        std::copy_n(m_bytes.constData() + m_at, count, into);
+        m_at += count;
+        return count;
+    }
+    bool rewind() override
+    {
+        m_at = 0;
+        return true;
+    }
+    int error() const override { return ReadError; }
+
+private:
+    const QByteArray m_bytes;
+    const qint64 m_sizeAtOpen;
+    const qint64 m_failAt;
+    qint64 m_at = 0;
+};
+
+// Lets the store read the disk as ever, and tells what its last read came to. The status is
+// shared, since the store reads on a thread of its own.
+std::shared_ptr<ExerciseFileText::Status> watchDisk(LineStore &store)
+{
+    auto status = std::make_shared<ExerciseFileText::Status>(ExerciseFileText::CannotOpen);
+    store.setFileSystem([status](const LineStore::FileRequest &request) {
+        ExerciseFileText read = LineStore::readFromDisk(request);
+        *status = read.status;
+        return read;
+    });
+    return status;
+}
+
 } // namespace
 
 class TestExerciseReload : public QObject
@@ -65,6 +121,8 @@
     void init();
     void readsAgain_data();
     void readsAgain();
+    void failsToReadAgain_data();
+    void failsToReadAgain();
 
 private:
     QString write(const QByteArray &bytes);
@@ -110,6 +168,9 @@
     QTest::newRow("empty now") << text << QByteArray() << false;
     QTest::newRow("a short text before") << QByteArray("curto\r\n") << text << false;
     QTest::newRow("a short text kept") << QByteArray("curto\r\n") << QByteArray("curto\r\n") << true;
+    QTest::newRow("the same text, the NUL behind it gone") << text + '\0' + "resto" << text << true;
+    QTest::newRow("other bytes behind the NUL") << text + '\0' + "resto" << text + '\0' + "outro" << true;
+    QTest::newRow("text where a NUL was") << text.left(Piece + 3) + '\0' + text.mid(Piece + 4) << text << false;
 }
 
 void TestExerciseReload::readsAgain()
@@ -120,12 +181,13 @@
 
     const QString path = write(before);
     LineStore store(LineStore::DefaultCapacity, m_root->path());
+    const auto storeStatus = watchDisk(store);
     store.load(answerPath);
     QCOMPARE(store.lineCount(), linesOf(before).size());
     write(after);
 
     // The reader says whether the text is still the one held, and reads it in full if not.
-    const QByteArray held = before.left(before.indexOf('\0') < 0 ? before.size() : before.indexOf('\0'));
+    const QByteArray held = textOf(before);
     const ExerciseFileText read = readExerciseFile(toLocalPath(path), LineStore::DefaultCapacity, held);
     // Whether the text ended at a NUL comes from the bytes read, whichever way they were read.
     QCOMPARE(read.endedAtNul, after.contains('\0'));
@@ -134,11 +196,21 @@
         QVERIFY(read.text.isEmpty());
     } else {
         QCOMPARE(read.status, ExerciseFileText::Read);
-        QCOMPARE(read.text, after.left(after.indexOf('\0') < 0 ? after.size() : after.indexOf('\0')));
-    }
-
-    // Either way the store ends up with the lines of the file as it is now.
-    store.load(answerPath);
+        QCOMPARE(read.text, textOf(after));
+    }
+
+    // A file that gives little at a time, and changed after it was opened, reads the same.
+    SlowSource source(after, before.size());
+    const ExerciseFileText slow = readExerciseText(source, LineStore::DefaultCapacity, held);
+    QCOMPARE(slow.status, read.status);
+    QCOMPARE(slow.endedAtNul, read.endedAtNul);
+    QCOMPARE(slow.text, read.text);
+
+    // Either way the store ends up with the lines of the file as it is now, and it has the
+    // file compared with the text it holds, as the reader was asked to above.
+    store.load(answerPath);
+    QCOMPARE(*storeStatus, read.status);
+    QCOMPARE(store.lines().text(), textOf(after));
     const QList<QByteArray> lines = linesOf(after);
     QCOMPARE(store.lineCount(), lines.size());
     for (qsizetype i : {qsizetype(0), qsizetype(1), lines.size() / 2, lines.size() - 2, lines.size() - 1}) {
@@ -148,5 +220,48 @@
     QCOMPARE(store.line(int(lines.size())), QString());
 }
 
+void TestExerciseReload::failsToReadAgain_data()
+{
+    QTest::addColumn<qint64>("failAt");
+
+    QTest::newRow("at the first read") << qint64(0);
+    QTest::newRow("where the second piece starts") << qint64(Piece);
+    QTest::newRow("inside the last piece") << qint64(3 * Piece + 7);
+}
+
+void TestExerciseReload::failsToReadAgain()
+{
+    QFETCH(qint64, failAt);
+
+    const QByteArray text = numberedLines();
+    write(text);
+    LineStore store(LineStore::DefaultCapacity, m_root->path());
+    store.load(answerPath);
+
+    // The same text fails while it is compared, the changed one while it is read in full.
+    for (const QByteArray &now : {text, changedAt(text, 0)}) {
+        store.setFileSystem([now, failAt](const LineStore::FileRequest &request) {
+            SlowSource source(now, now.size(), failAt);
+            return readExerciseText(source, request.capacity, request.held, request.answered);
+        });
+        bool failed = false;
+        try {
+            store.load(answerPath);
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(store.lastOpenFailure().stage, ExerciseFileText::Stage::Read);
+        QCOMPARE(store.lastOpenFailure().error, SlowSource::ReadError);
+        QCOMPARE(store.lines().text(), text);
+    }
+
+    // Once the disk answers again, the file is compared with the text that was kept.
+    const auto storeStatus = watchDisk(store);
+    store.load(answerPath);
+    QCOMPARE(*storeStatus, ExerciseFileText::Unchanged);
+    QCOMPARE(store.lineCount(), linesOf(text).size());
+}
+
 QTEST_GUILESS_MAIN(TestExerciseReload)
 #include "tst_exercisereload.moc"
